The tests for a deck's effects host mostly check sizes, counts and names, so a wrong component of the right size could pass as the transport panel or the effects rack. The control ids for the deck's volume and pan are not checked, and only slot 1 is looked up by id. The row test also leaks its rows when an assertion stops it early. Please make the tests confirm the type of the transport panel and the rack, which slot each rack panel shows, and what the control ids return. The rows should be released however the test ends.

The tests here cover what a deck's effects host hands to the interface: pages by index, rows in an array, and parameters by a numeric id. What they check about these is mostly shape. A page is non-null and has a width and height, the second row has certain bounds, and the rack page leaves an image file. These checks are useful, but they say little about whether the object is the right one or whether it is connected to the right slot.

The page loop shows the gap most clearly. For each entry it asserts that the page exists and, where the entry's width is positive, compares its size. Suppose that index 1 returned an empty component of 300 by 180. The null check and both size checks would pass, and an empty component can still be saved as an image. The same holds for an empty 400 by 200 component at index 5, provided that something still grew the chain to four slots.

Two of these pages have a class that I can name with confidence. The transport panel is `SamplePlayerUI`, which is 300 by 180, and the rack is `EffectsRack`, which has four panels for the first four slots of a chain. I check those two by type and leave the other pages to their present checks. I do not want to guess the class behind the cue page or the automation page, because a wrong guess would produce a failing test and no useful information.

A direct `dynamic_cast` on the page would be the shortest form of that check. It would also fix a detail that does not matter, namely whether the host returns the panel itself or a component that contains it. The row list already wraps its panel in a `SimpleHolder`, so wrapping is normal in this program. I therefore use a small recursive search that returns the first component of the wanted type at or below a root. It accepts a null root, so a missing child leads to a failed expectation and not to a crash.

The control ids need attention as well. Today the test looks up `2000 + 50 + 0` before and after the page loop, which is the first parameter of slot 1. No other slot is looked up this way, and the id is written out as a sum in both places. A function of slot and parameter index makes the rule explicit. For slot 1 and parameter 0 it gives 2050, the same number as before, so the existing check keeps its meaning.

After the loop the chain has four slots, so I can look up the first parameter of each one: ids 2000, 2050, 2100 and 2150. Each result must be non-null and must equal the first parameter of the corresponding slot. The non-null check matters, because the present comparison would also pass if both sides were null. Id 2200 belongs to a fifth slot that does not exist, so it must give null. A mistake in the stride between slots would show up here, even if slot 1 happened to be right.

The lower ids follow a different rule, and it is unusual enough to deserve a test of its own. Id 1101 is the deck's volume and 1102 its pan. Any other id below 1200 also returns the volume parameter, while ids from 1200 to 1999 return nothing. The names follow another boundary: apart from those two ids, the whole range from 1000 to 1999 is named "none". Someone tidying the lookup could easily merge the two rules without noticing.

The example ids are chosen around those boundaries. Id 1100 must return the same pointer as 1101 but the name "none", and so must 1103 and 1199. Id 1200 must return a null parameter, also with the name "none", and 1999 must do the same. I compare pointers with the volume parameter and do not look at values, because two different parameters could hold the same value. The test also requires volume and pan to be two different parameters, so that the fallback cannot hide a missing pan.

The row test has a problem with ownership. `buildUIArray` returns plain pointers, and the test deletes them in a loop at its very end. An `ASSERT_` macro returns from the test function at once, so a failed size check or a failed cast skips that loop and every row is leaked. The person reading such a failure would then probably see leak messages as well, which draw attention away from the real cause.

Moving the pointers into a `juce::OwnedArray` straight after the call solves this, because its destructor runs on every way out of the function. I considered repeating the deletion before each assertion, but that is easy to forget when the next check is added. The array still offers `size()` and indexing, so the checks that read the rows keep their form. The rows are now deleted when the scope ends, and the deck belongs to the fixture, so it outlives them.

The same test calls `addEffect` and ignores its result, although it returns false when no slot was added. I assert the result, because the later checks rely on there being at least two slots. With that settled, reading only rows 3 and 4 is needlessly narrow. A loop from row 3 to the end of the array checks that each of them is an `EffectRowUI`. With two slots, that loop visits exactly the two rows that are checked today.

The chooser deserves one more step. At present it opens the cue page through button 3, and the test stops there. Going back with `clearUI` must leave no viewed control, and button 5 must then show a rack and bring the chain to four slots. This confirms that the growth also happens when the page is opened through the chooser. I place it after the loop over the rows, because the array was built for the earlier number of slots and does not grow with the chain.

In the rack test, the saved image is the only evidence that the page shows the slots correctly, and a test run does not compare that image with anything. I check that there are four panels and that panel i refers to slot i of the chain. The test sets the page to 600 by 150 and its own comment calls this the XY form, so I also check that each panel's size maps to that shape. If the layout changed so that the panels became compact, the image would no longer show what its file name says.

Finally, this test is the right place for the slot parameter names, because slot 0 is loaded and slot 1 is empty. The name for id 2000 must be the parameter's own name, limited to ten characters, while id 2050 must give "hmmm", the text for an empty slot. Before the rack exists, id 2050 must give the same text for a slot that is absent. The program itself needs no change for any of this, since the expectations follow the behaviour that its classes document.

@@ -1,6 +1,7 @@
 /*
- * Checks what a deck's effects host offers to the interface: its list of pages, the rows built for
- * its effect list and the rack page with a loaded effect. Pages are created by index and rows as
+ * Checks what a deck's effects host offers to the interface: its list of pages, the parameters
+ * behind its control ids, the rows built for its effect list and the rack page with a loaded
+ * effect. Pages are created by index and rows as
  * an array, and the tests own and delete both. Creating the pages also changes the host, because
  * the rack page adds slots to the chain, so the parameter lookup gives another result after the
  * page loop than before it.
@@ -25,6 +26,27 @@
 {
     using SamplePlayerEffectsHost_ = gktest::DeckUiFixture;
     using R = juce::Rectangle<int>;
+
+    /** The control id of one parameter of a slot. */
+    constexpr int slotControlId (int slot, int parameter) { return 2000 + 50 * slot + parameter; }
+
+    /** The first component of type Wanted at or below root, or null: a page may be the wanted
+        component itself or hold it. */
+    template <typename Wanted>
+    Wanted* findInside (juce::Component* root)
+    {
+        if (root == nullptr)
+            return nullptr;
+
+        if (auto* self = dynamic_cast<Wanted*> (root))
+            return self;
+
+        for (auto* child : root->getChildren())
+            if (auto* found = findInside<Wanted> (child))
+                return found;
+
+        return nullptr;
+    }
 } // namespace
 
 TEST_F (SamplePlayerEffectsHost_, TheEightPagesWithTheirSizesAndNothingOutsideThem)
@@ -39,7 +61,8 @@
     EXPECT_EQ (host.createCustomControl (8), nullptr);
     // The number addresses the first parameter of slot 1, as the lookup after the loop confirms.
     // It has to be null here, since that slot does not exist yet.
-    EXPECT_EQ (host.getControlParameter (2000 + 50 + 0), nullptr) << "one slot before the rack";
+    EXPECT_EQ (host.getControlParameter (slotControlId (1, 0)), nullptr) << "one slot before the rack";
+    EXPECT_EQ (host.getControlParameterName (slotControlId (1, 0)), "hmmm");
 
     // A size of -1 marks a page whose size is not checked.
     const struct { int index, w, h; const char* file; } pages[] {
@@ -53,6 +76,10 @@
     {
         std::unique_ptr<juce::Component> page (host.createCustomControl (p.index));
         ASSERT_NE (page, nullptr) << p.index;
+        // An empty component of the right size would pass the size check, so the transport panel
+        // and the rack are also checked by type.
+        EXPECT_TRUE (p.index != 1 || findInside<SamplePlayerUI> (page.get()) != nullptr);
+        EXPECT_TRUE (p.index != 5 || findInside<EffectsRack> (page.get()) != nullptr);
 
         if (p.w > 0)
         {
@@ -67,24 +94,54 @@
     }
 
     EXPECT_EQ (host.getNumSlots(), 4) << "the rack grew the chain";
-    EXPECT_EQ (host.getControlParameter (2000 + 50 + 0), host.getExistingSlot (1)->getEffect().params[0]);
+    for (int slot = 0; slot < host.getNumSlots(); ++slot)
+    {
+        auto* first = host.getControlParameter (slotControlId (slot, 0));
+        EXPECT_NE (first, nullptr) << slot;
+        EXPECT_EQ (first, host.getExistingSlot (slot)->getEffect().params[0]) << slot;
+    }
+    EXPECT_EQ (host.getControlParameter (slotControlId (4, 0)), nullptr) << "past the last slot";
 
     std::unique_ptr<juce::Component> mixing (host.createCustomControl (0));
     EXPECT_EQ (mixing->getName(), "Sampler " + juce::String (deck().getIndex() + 1));
 }
 
+TEST_F (SamplePlayerEffectsHost_, TheControlIdsBelowTheSlotsReachTheVolumeAndThePan)
+{
+    auto& host = deck().getDeckEffectsHost();
+    auto* volume = host.getControlParameter (SamplePlayerEffectsHost::volumeControlId);
+    auto* pan = host.getControlParameter (SamplePlayerEffectsHost::panControlId);
+    ASSERT_NE (volume, nullptr);
+    ASSERT_NE (pan, nullptr);
+    EXPECT_NE (volume, pan);
+    EXPECT_EQ (host.getControlParameterName (SamplePlayerEffectsHost::volumeControlId), "Volume");
+    EXPECT_EQ (host.getControlParameterName (SamplePlayerEffectsHost::panControlId), "Pan");
+
+    // The other ids fall back to the volume up to 1199 and reach nothing from 1200 on. Their
+    // name is "none" on both sides of that limit.
+    for (int id : { 1100, 1103, 1199, 1200, 1999 })
+    {
+        EXPECT_EQ (host.getControlParameter (id), id < 1200 ? volume : nullptr) << id;
+        EXPECT_EQ (host.getControlParameterName (id), "none") << id;
+    }
+}
+
 TEST_F (SamplePlayerEffectsHost_, TheRowListHoldsTheStripThePanelTheChooserAndARowPerSlot)
 {
     auto& host = deck().getDeckEffectsHost();
-    // Makes sure that there are at least two slots, because rows 3 and 4 are read below.
-    host.addEffect();
-    auto rows = host.buildUIArray();
+    // Makes sure that there are at least two slots, so that the list holds several effect rows.
+    ASSERT_TRUE (host.addEffect());
+    // The host hands out plain pointers. Owned here, the rows also go when an assertion fails.
+    juce::OwnedArray<juce::Component> rows;
+    for (auto* r : host.buildUIArray())
+        rows.add (r);
     // The strip, the transport panel and the chooser take the first three rows, and the slots
     // follow from row 3.
     ASSERT_EQ (rows.size(), 3 + host.getNumSlots());
 
     auto* panelHolder = dynamic_cast<SimpleHolder*> (rows[1]);
     ASSERT_NE (panelHolder, nullptr);
+    EXPECT_NE (findInside<SamplePlayerUI> (panelHolder->getHeld()), nullptr);
     EXPECT_NE (dynamic_cast<AudioNodeUI*> (dynamic_cast<SimpleHolder&> (*rows[0]).getHeld()), nullptr);
     EXPECT_EQ (panelHolder->getBounds().getWidth(), 300);
     EXPECT_EQ (panelHolder->getBounds().getHeight(), 180);
@@ -108,13 +165,17 @@
     ASSERT_NE (chooser->getViewedControl(), nullptr);
     // Button 3 matches index 3 of the page list, the cue page.
     EXPECT_EQ (chooser->getViewedControl()->getName(), "Sampler Cues");
-
-    EXPECT_NE (dynamic_cast<EffectRowUI*> (rows[3]), nullptr);
-    EXPECT_NE (dynamic_cast<EffectRowUI*> (rows[4]), nullptr);
-
-    // The array holds plain pointers and does not own the rows, so they are deleted here.
-    for (auto* r : rows)
-        delete r;
+    chooser->clearUI();
+    EXPECT_EQ (chooser->getViewedControl(), nullptr);
+
+    for (int i = 3; i < rows.size(); ++i)
+        EXPECT_NE (dynamic_cast<EffectRowUI*> (rows[i]), nullptr) << i;
+
+    // Button 5 opens the rack, which grows the chain here too. The rows built above stay as
+    // they are, so this comes last.
+    chooser->buttonClicked (chooser->getPageButtons()[5]);
+    EXPECT_NE (findInside<EffectsRack> (chooser->getViewedControl()), nullptr);
+    EXPECT_EQ (host.getNumSlots(), 4);
 }
 
 TEST_F (SamplePlayerEffectsHost_, TheRackPageShowsALoadedMultiBandEQ)
@@ -128,4 +189,19 @@
     gktest::EditorOnDesktop shown (*rack);
     ASSERT_TRUE (gktest::settleNotices());
     EXPECT_TRUE (gktest::saveArtefact (shown.snapshot(), "fx-rack-xy.png").existsAsFile());
-}
+
+    auto* effectsRack = findInside<EffectsRack> (rack.get());
+    ASSERT_NE (effectsRack, nullptr);
+    auto& panels = effectsRack->getPanels();
+    ASSERT_EQ (panels.size(), 4);
+    for (int i = 0; i < panels.size(); ++i)
+    {
+        EXPECT_EQ (panels[i]->getSlot(), host.getExistingSlot (i)) << i;
+        EXPECT_TRUE (EffectPanel::shapeFor (panels[i]->getWidth(), panels[i]->getHeight()) == EffectPanel::Shape::xy) << i;
+    }
+
+    // Slot 0 is loaded and names its parameter; slot 1 exists by now but is empty.
+    const int loadedId = slotControlId (0, 0);
+    EXPECT_EQ (host.getControlParameterName (loadedId), host.getControlParameter (loadedId)->getName (10));
+    EXPECT_EQ (host.getControlParameterName (slotControlId (1, 0)), "hmmm");
+}
